Read bookmarks from all numbered browser profiles, not just the first one. Today the bookmark command looks only at the "Default" profile of each supported browser. Anyone who keeps work and private browsing apart in "Profile 1", "Profile 2" and so on gets a partial list with no hint that something is missing. Bookmarks from those profiles should be included in profile number order, with the folder text starting with the profile's name so that two bookmark bars can be told apart. Entries from the first profiles must keep their present place and text, and a URL should still be answered once.

The command builds a list called files, whose elements pair a path with a browser label, and passes each element to read_bookmarks_file. The path ends in "Default/Bookmarks", so exactly one profile per browser is read. The browsers in question give every further profile its own directory beside "Default", named "Profile 1", "Profile 2" and so on, each with its own "Bookmarks" file. Nothing in the reading loop looks for those directories.

The result is a silent gap. read_bookmarks_file simply returns when a file cannot be opened, which is right for a browser that is not installed, but a profile that is never looked for leaves no trace either. A user whose bookmarks all live in "Profile 1" gets an empty or nearly empty answer that looks like a success.

The first question is how to find the profiles. I could take the list from the "Local State" file, where the browser records its profiles under profile and then info_cache. That would make the whole feature depend on a second file being present and well formed. Listing the user data directory is sturdier, because the directories are what actually hold the bookmarks. I therefore use the directory listing to find profiles, and "Local State" only for the names the user gave them.

The listing needs a strict filter, since a user data directory also holds caches and internal directories. profile_number accepts a name only when it starts with "Profile " and the rest is entirely a number that std::from_chars can read. "Profile 2" gives 2. "Profile 2 backup" gives nothing, because parsing stops before the end of the name, and "System Profile" fails on the prefix. Parsing into an unsigned also rejects a minus sign.

A directory iterator returns entries in no defined order, so the result would otherwise vary between machines. Sorting by name alone would put "Profile 10" before "Profile 2", so I sort by number. The directory name breaks a tie, which matters only for an oddity such as "Profile 1" next to "Profile 01".

The second question is where the new entries go in the answer. Grouping by browser looks tidy, but it would push the second browser's "Default" entries behind the first browser's added profiles. The command declares a set named seen right after reading, and it probably keeps the first entry of each URL. With grouping, a URL that today is reported for the second browser could then change its browser and folder. bookmark_sources therefore lists every first profile before any added one, so whatever is answered today stays at the front with the same text.

The third question is how to tell the profiles apart. Two profiles both have a bookmarks bar, and the label "Bookmarks bar" alone does not say whose it is. A separate JSON member would change the shape of every entry, including those from "Default", and the page or a test may compare them exactly. Putting the profile's name at the front of the folder path uses a field that is already free text, and it affects only entries that do not appear today. I use " / " between the name and the label, so the text reads as one more level of the path.

Take a browser whose "Default" profile holds one bookmark and whose "Profile 2" holds another in its bookmark bar, with the name "Work" recorded in "Local State". Under the present lines only the "Default" file is opened and the second bookmark is missing. Under the new lines the "Default" file is read first with an empty profile name, so the root label stays "Bookmarks bar". Then "Profile 2" is read, and its root path handed to collect_bookmarks is "Work / Bookmarks bar".

If "Local State" is missing, damaged or has no entry for that directory, the name stays empty and added_profiles falls back to the directory name. The same bookmark then gets the root path "Profile 2 / Bookmarks bar". A naming problem must not cost the user the bookmarks themselves, so no failure in that file stops the reading.

Both files need the same steps: open, read, check for UTF-8, and parse without exceptions. I move these steps out of read_bookmarks_file into read_json_file instead of repeating them. It returns a plain Json rather than std::optional<Json>, because the library's implicit conversions make that wrapper awkward. A null or discarded value is not an object, and object_member yields nullptr for it, so the caller's single check on roots covers an unreadable file, bad UTF-8, broken JSON and a missing or wrong "roots" member. Those are the same cases in which the present function returns early.

The user data directory can be derived from the paths already in files: it is two levels above the "Bookmarks" file. That leaves the per-platform path lists alone, so there is no second set of locations to keep in step. It does rely on every path in files having the form of a profile directory followed by "Bookmarks". The comment at the top of the command now says that the list names first profiles, and the comment on bookmark_sources states the relation.

The filesystem calls must not throw, because a browser that is not installed is an ordinary case. The std::error_code forms of the iterator's constructor and of increment turn a missing or unreadable directory into an empty list. In that case added_profiles returns before it touches "Local State", so a user with only a "Default" profile pays for one directory listing per browser and no additional parsing. A "Profile 3" directory without a "Bookmarks" file simply fails to open and adds nothing.

For callers, the command keeps its name and takes no arguments, and the JSON members of an entry are the same. The existing test that expects "[]" should still hold as long as its directories contain no browser data. The visible differences are more entries and folder texts that start with a profile name.

A test should build a temporary user data directory with "Default", "Profile 2" and "Profile 10", and check that the entries come in that order. It should give one profile a name in "Local State" and leave the other without one, which pins both forms of the folder text. A URL shared between "Default" and "Profile 2" should appear once, with the "Default" folder. A second browser with its own "Default" would confirm that the first profiles of both browsers come before any added profile, and a directory called "Profile 2 backup" should contribute nothing.

@@ -16,9 +16,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 namespace vhx {
@@ -170,6 +175,17 @@
 }
 
 // --- bookmarks ---------------------------------------------------------------------------
+//
+// A Chromium browser keeps one directory per profile in its user data directory: "Default" for
+// the first profile and "Profile <n>" for each one added later, every one with a "Bookmarks"
+// file of its own. The names the user gave the profiles stand in the file "Local State" beside
+// those directories.
+
+// One bookmarks file to read.
+struct BookmarkSource {
+  std::string path, browser;
+  std::string profile;  // the name of an added profile; empty for a browser's first profile
+};
 
 struct Bookmark {
   std::string title, url, folder, browser;
@@ -187,6 +203,12 @@
 std::string text_member(const Json& node, const char* key) {
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member `key` when the node is an object and the member is one too, otherwise nullptr.
+const Json* object_member(const Json& node, const char* key) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Adds the node and, for a folder, everything below it, depth-first in file order. The walk
@@ -228,24 +250,89 @@
   }
 }
 
-void read_bookmarks_file(const std::string& path, const std::string& browser, std::vector<Bookmark>& out) {
+// The JSON value a file holds. A file that cannot be read or is not UTF-8 gives null, one that
+// is not JSON a discarded value; object_member finds nothing in either.
+Json read_json_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) return Json();
   std::ostringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return;
+  if (in.bad()) return Json();
   const std::string text = buf.str();
-  if (!is_valid_utf8(text)) return;
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return;
-  auto roots = doc.find("roots");
-  if (roots == doc.end() || !roots->is_object()) return;
+  if (!is_valid_utf8(text)) return Json();
+  return Json::parse(text, nullptr, false);
+}
+
+// Adds the bookmarks of one file. The folder paths of an added profile begin with its name, which
+// tells its bookmarks bar from that of the first profile.
+void read_bookmarks_file(const BookmarkSource& source, std::vector<Bookmark>& out) {
+  const Json doc = read_json_file(source.path);
+  const Json* roots = object_member(doc, "roots");
+  if (!roots) return;
+  const std::string prefix = source.profile.empty() ? std::string() : source.profile + " / ";
   static const std::pair<const char*, const char*> kRoots[] = {
       {"bookmark_bar", "Bookmarks bar"}, {"other", "Other bookmarks"}, {"synced", "Mobile bookmarks"}};
   for (const auto& [member, label] : kRoots) {
     auto node = roots->find(member);
-    if (node != roots->end()) collect_bookmarks(*node, label, browser, out);
-  }
+    if (node != roots->end()) collect_bookmarks(*node, prefix + label, source.browser, out);
+  }
+}
+
+struct BrowserProfile {
+  unsigned number;
+  std::string dir;   // the directory's name, "Profile <n>"
+  std::string name;  // as the user named it, or else the directory's name
+};
+
+// The number in a directory name of the form "Profile <n>"; nothing for any other name.
+std::optional<unsigned> profile_number(std::string_view dir) {
+  constexpr std::string_view kPrefix = "Profile ";
+  if (!dir.starts_with(kPrefix)) return std::nullopt;
+  dir.remove_prefix(kPrefix.size());
+  const char* end = dir.data() + dir.size();
+  unsigned number = 0;
+  auto [stop, ec] = std::from_chars(dir.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The profiles beside "Default" in a user data directory, by number ("Profile 2" before
+// "Profile 10"). A directory that is missing or cannot be listed has none.
+std::vector<BrowserProfile> added_profiles(const std::filesystem::path& user_data) {
+  std::vector<BrowserProfile> profiles;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(user_data, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string dir = it->path().filename().string();
+    if (auto number = profile_number(dir)) profiles.push_back({*number, std::move(dir), {}});
+  }
+  if (profiles.empty()) return profiles;
+  std::sort(profiles.begin(), profiles.end(), [](const BrowserProfile& a, const BrowserProfile& b) {
+    return std::tie(a.number, a.dir) < std::tie(b.number, b.dir);
+  });
+
+  const Json state = read_json_file((user_data / "Local State").string());
+  const Json* section = object_member(state, "profile");
+  const Json* known = section ? object_member(*section, "info_cache") : nullptr;
+  for (auto& profile : profiles) {
+    const Json* info = known ? object_member(*known, profile.dir.c_str()) : nullptr;
+    if (info) profile.name = text_member(*info, "name");
+    if (profile.name.empty()) profile.name = profile.dir;
+  }
+  return profiles;
+}
+
+// The files to read, given the bookmarks file of each browser's first profile (with the browser's
+// label), which lies two levels below the user data directory. All first profiles come before any
+// added one, so a URL that both hold is answered with its place in the first profile.
+std::vector<BookmarkSource> bookmark_sources(const std::vector<std::pair<std::string, std::string>>& first) {
+  std::vector<BookmarkSource> sources;
+  for (const auto& [path, browser] : first) sources.push_back({path, browser, {}});
+  for (const auto& [path, browser] : first) {
+    const std::filesystem::path user_data = std::filesystem::path(path).parent_path().parent_path();
+    for (const auto& profile : added_profiles(user_data))
+      sources.push_back({(user_data / profile.dir / "Bookmarks").string(), browser, profile.name});
+  }
+  return sources;
 }
 
 std::string home_dir() {
@@ -319,8 +406,8 @@
 }
 
 Outcome read_browser_bookmarks() {
-  // With LOCALAPPDATA set the Windows profile layout is read below it; otherwise the Linux
-  // profiles under the home directory.
+  // The bookmarks file of each browser's first profile: with LOCALAPPDATA set in the Windows
+  // layout below it, otherwise in the Linux layout under the home directory.
   std::vector<std::pair<std::string, std::string>> files;
   const char* local = std::getenv("LOCALAPPDATA");
   if (local && *local) {
@@ -336,7 +423,7 @@
              {home + "/.config/microsoft-edge/Default/Bookmarks", "Edge"}};
   }
   std::vector<Bookmark> all;
-  for (const auto& [path, browser] : files) read_bookmarks_file(path, browser, all);
+  for (const auto& source : bookmark_sources(files)) read_bookmarks_file(source, all);
 
   std::unordered_set<std::string_view> seen;
   std::string json = "[";
